The history tests take each picture through a single edit, one undo and one redo. Nothing checks that several edits come back in the right order, that a new edit made after an undo discards the undone one, or that what the history reports to an undo menu (whether undo and redo are possible, and the name of the edit to take back) matches its real position. A mistake there would give users the wrong picture or a stale redo. Please cover these cases, comparing exact pixels, and check that the picture's memory is freed when the history ends.

The loop over `cases` builds one `EditHistory` per case, applies one operation, undoes it and redoes it, and compares the rows with `before` and `after`. That is a good check of the operations themselves, because each must restore its own pixels exactly. It is a weak check of the history, because a history holding one edit has only two positions.

With one edit, many wrong histories look right. Suppose `Undo` always reversed the first edit it ever stored instead of the newest applied one. For a single edit the first and the newest are the same object, so the loop would still pass. The same holds for a history that never discards undone edits, since the loop applies nothing after an undo.

The reporting side has a similar gap. The test for refused edits checks that `UndoName()` gives "rotate 90" and that `Redo()` fails, but the loop compares only pixels and sizes. `CanUndo()` and `CanRedo()` are what a menu would probably use to enable its entries, and no test asks for them. `EditHistory` documents that a new edit drops the ones undone before it and that the history holds the picture while it lives, so both statements can be tested as they stand.

I want the reported state checked at every stop, and three separate expectations repeated after each step would bury the tests. A small helper, `ExpectHistory`, takes the history, the expected undo name, whether redo is possible, and a short text saying where the check stands. An empty name means that nothing can be undone, which matches how `UndoName()` behaves when there is no edit. The text goes into each failure message, because otherwise a failure inside the helper would point at the helper's line and not at the step that broke.

In the loop I take the operation from `c.make()` into a local variable first, read its `name()`, and then move it into `Apply`. The expected name therefore comes from the operation and is not another column in the table. I know that the crop is called "crop" and that a 90 degree turn is called "rotate 90", but the wording for the mirror is not something this test should settle. What matters here is that the history reports the edit it holds.

For the "rotate 90" case the present lines compare the pixels after each step and say nothing about the state. With the new lines the history must report an empty name and no redo before the edit, "rotate 90" and no redo after it, an empty name with redo possible after the undo, and "rotate 90" with no redo again after the redo. The pixel comparisons stay as they are.

The first new test applies three edits to an 8 by 4 RGB picture: a quarter turn, a crop to the top half, and a half turn. The dimensions go from 8x4 to 4x8, then to 4x4, and stay 4x4 after the half turn. I keep the rows and the undo name for every position, starting with the untouched picture, so `states[i]` and `names[i]` describe the history after i edits. Walking back must visit positions 2, 1 and 0, and walking forward must visit 1, 2 and 3, with exact pixels at each stop.

The mix of operations is deliberate. A rotation is reversed by computing the opposite turn, while a crop keeps a copy of the pixels it replaced. Putting the crop between two rotations means that its copy must be the turned picture, not the original and not the result of a later edit. If the undo order were wrong, the crop would put back rows that do not match the recorded position. The half turn also exercises an angle that the other operations in these tests do not use.

I chose the dimensions so that padding cannot affect the comparison. `RowsOf` copies whole padded rows, and a bitmap row is padded to a multiple of four bytes. At three bytes per pixel, a width of 8 gives 24 bytes and a width of 4 gives 12, so no state in these sequences has padding. The crop bounds are equally plain: 50 percent of 8 rows is exactly 4, so the test does not depend on how fractions are rounded.

The sequence also has to show that its steps are distinguishable. If two neighbouring states were equal, an undo that did nothing would pass. I therefore require each state to differ from the one before it at the moment it is recorded. I also pin the sizes after the turn and after the crop, because the later comparisons only show that the walk returns to what was recorded, not that the recorded picture was right.

The second new test covers the branch point. It turns the picture by 90 degrees, crops it, undoes the crop and then applies a half turn. Before the half turn the history must report "rotate 90" with redo possible, since the crop is still waiting. Afterwards it must report the half turn's name with no redo, and `Redo()` must fail without changing the pixels. If the crop had survived, that redo would cut the picture a user had just turned.

Checking only that redo fails would not be enough, because a history could lose the earlier quarter turn together with the crop. The test therefore undoes twice, reaching the turned picture and then the original, and redoes twice, ending on the half-turned rows and not on the cropped ones. This fixes both what is discarded and what must be kept.

The test for refused edits gains the same state check, with "rotate 90" and no redo expected after the two `kInvalid` results. It also compares the rows again after the refused `Redo()`, since so far only the returned status is checked at that point. I do not add an expectation about what `Undo()` returns when nothing is left to undo. `CanUndo()` and the empty name already describe that position, and I would have to confirm the status before pinning it.

Finally, the three-edit test puts its history in an inner scope. While the history lives, one slot must be in use however many edits were walked, and after the scope both the slot count and `live_blocks()` must be zero. This catches a crop copy or a replaced block that outlives the history, which a single edit is less likely to reveal. The new code needs `<vector>` for the recorded edits, names and states, and the comment at the top should mention the sequences and the helper so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how ImageRef owns slots of an ImageTable, how EditHistory applies, undoes and redoes
- * rotations and crops, how failed edits are refused, and the packed form of SizeRequest. Store
- * puts a gradient picture into a table and wraps its slot in an ImageRef. RowsOf turns a slot's
- * pixel rows and dimensions into one string, so two states of a slot can be compared byte for
- * byte. The tests share no state; each makes its own MemoryAccount and table, and several end by
+ * rotations and crops, singly and in sequence, how failed edits are refused, and the packed form
+ * of SizeRequest. Store puts a gradient picture into a table and wraps its slot in an ImageRef.
+ * RowsOf turns a slot's pixel rows and dimensions into one string, so two states of a slot can be
+ * compared byte for byte. ExpectHistory checks what a history says can be undone and redone. The
+ * tests share no state; each makes its own MemoryAccount and table, and several end by
  * checking that no slot or memory block is left.
  */
 #include "imaging/image_operation.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -39,6 +41,14 @@
 ImageRef Store(ImageTable& table, int32_t w, int32_t h, int channels) {
     DecodedImage d = testing::Gradient(table.memory(), w, h, channels);
     return ImageRef::Adopt(table, table.StoreImage(std::move(d), channels == 1 ? PixelMode::Gray : PixelMode::Rgb));
+}
+
+// What the history reports to an undo menu. An empty undo_name means nothing can be undone; when
+// names the step in the failure message.
+void ExpectHistory(const EditHistory& history, const std::string& undo_name, bool can_redo, const char* when) {
+    EXPECT_EQ(history.CanUndo(), !undo_name.empty()) << when;
+    EXPECT_EQ(history.UndoName(), undo_name) << when;
+    EXPECT_EQ(history.CanRedo(), can_redo) << when;
 }
 
 TEST(ImageRef, TheLastCopyFreesTheSlotAndNeverAnotherPictureInIt) {
@@ -106,7 +116,11 @@
         // The handle is taken once; every later check reads through the same handle.
         const ImageHandle h = history.image().handle();
         const std::string before = RowsOf(table, h);
-        ASSERT_TRUE(history.Apply(c.make()).ok());
+        std::unique_ptr<ImageOperation> op = c.make();
+        const std::string name = op->name();
+        ExpectHistory(history, "", false, "before the edit");
+        ASSERT_TRUE(history.Apply(std::move(op)).ok());
+        ExpectHistory(history, name, false, "after the edit");
         const std::string after = RowsOf(table, h);
         EXPECT_NE(after, before);
         // Searching from size minus the suffix length checks that the snapshot ends with the
@@ -115,8 +129,10 @@
             << after.substr(after.rfind('/'));
         ASSERT_TRUE(history.Undo().ok());
         EXPECT_EQ(RowsOf(table, h), before) << "the handle keeps its slot and the slot its old pixels";
+        ExpectHistory(history, "", true, "after the undo");
         ASSERT_TRUE(history.Redo().ok());
         EXPECT_EQ(RowsOf(table, h), after);
+        ExpectHistory(history, name, false, "after the redo");
         // Undo and redo reuse the one slot, so no extra slot is left in use.
         EXPECT_EQ(table.slots_in_use(), 1);
     }
@@ -135,8 +151,9 @@
     EXPECT_EQ(history.Apply(std::make_unique<CropOperation>(50.0, 0.0, 50.0, 100.0)).error().code, ErrorCode::kInvalid);
     EXPECT_EQ(RowsOf(table, h), turned);
     // The refused edits leave the last applied edit on top and add nothing to redo.
-    EXPECT_EQ(history.UndoName(), "rotate 90");
+    ExpectHistory(history, "rotate 90", false, "after the refused edits");
     EXPECT_FALSE(history.Redo().ok());
+    EXPECT_EQ(RowsOf(table, h), turned) << "a refused redo leaves the pixels alone";
 
     // An operation on a slot that holds no picture reports it instead of acting.
     RotateOperation orphan(90);
@@ -144,6 +161,82 @@
     EXPECT_FALSE(orphan.Apply(table, 999).ok());
     CropOperation crop(0, 0, 50, 50);
     EXPECT_FALSE(crop.Apply(table, 999).ok());
+}
+
+// The edits take an 8x4 picture to 4x8, then 4x4, then the same size turned by half. These widths
+// give RGB rows without padding, so the states hold picture bytes only.
+TEST(EditHistory, WalksSeveralEditsBackAndForwardInOrder) {
+    MemoryAccount mem;
+    ImageTable table(mem);
+    {
+        EditHistory history(Store(table, 8, 4, 3));
+        const ImageHandle h = history.image().handle();
+        std::vector<std::unique_ptr<ImageOperation>> edits;
+        edits.push_back(std::make_unique<RotateOperation>(90));
+        edits.push_back(std::make_unique<CropOperation>(0.0, 0.0, 100.0, 50.0));
+        edits.push_back(std::make_unique<RotateOperation>(180));
+        // names[i] and states[i] are the undo name and the rows after i edits.
+        std::vector<std::string> names = {""};
+        std::vector<std::string> states = {RowsOf(table, h)};
+        for (auto& edit : edits) {
+            names.push_back(edit->name());
+            ASSERT_TRUE(history.Apply(std::move(edit)).ok()) << names.back();
+            states.push_back(RowsOf(table, h));
+            EXPECT_NE(states.back(), states[states.size() - 2]) << names.back();
+            ExpectHistory(history, names.back(), false, "after an edit");
+        }
+        EXPECT_EQ(states[1].substr(states[1].rfind('/')), "/4x8x24");
+        EXPECT_EQ(states[2].substr(states[2].rfind('/')), "/4x4x24");
+
+        for (std::size_t i = names.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(history.Undo().ok()) << names[i];
+            EXPECT_EQ(RowsOf(table, h), states[i - 1]) << "undoing " << names[i];
+            ExpectHistory(history, names[i - 1], true, "after an undo");
+        }
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            ASSERT_TRUE(history.Redo().ok()) << names[i];
+            EXPECT_EQ(RowsOf(table, h), states[i]) << "redoing " << names[i];
+            ExpectHistory(history, names[i], i + 1 < names.size(), "after a redo");
+        }
+        EXPECT_EQ(table.slots_in_use(), 1);
+    }
+    // The history held the only ref, and the crop its copy of the pixels; both are gone now.
+    EXPECT_EQ(table.slots_in_use(), 0);
+    EXPECT_EQ(mem.live_blocks(), 0u);
+}
+
+// A crop is undone and a half turn made in its place: the crop is gone, the turn before it stays.
+TEST(EditHistory, ANewEditDropsTheUndoneOneAndKeepsTheEarlier) {
+    MemoryAccount mem;
+    ImageTable table(mem);
+    EditHistory history(Store(table, 8, 4, 3));
+    const ImageHandle h = history.image().handle();
+    const std::string original = RowsOf(table, h);
+    ASSERT_TRUE(history.Apply(std::make_unique<RotateOperation>(90)).ok());
+    const std::string turned = RowsOf(table, h);
+    ASSERT_TRUE(history.Apply(std::make_unique<CropOperation>(0.0, 0.0, 100.0, 50.0)).ok());
+    ASSERT_TRUE(history.Undo().ok());
+    ExpectHistory(history, "rotate 90", true, "after undoing the crop");
+
+    auto half_turn = std::make_unique<RotateOperation>(180);
+    const std::string half_turn_name = half_turn->name();
+    ASSERT_TRUE(history.Apply(std::move(half_turn)).ok());
+    const std::string replaced = RowsOf(table, h);
+    EXPECT_NE(replaced, turned);
+    ExpectHistory(history, half_turn_name, false, "after the new edit");
+    EXPECT_FALSE(history.Redo().ok()) << "the crop must not come back";
+    EXPECT_EQ(RowsOf(table, h), replaced);
+
+    ASSERT_TRUE(history.Undo().ok());
+    EXPECT_EQ(RowsOf(table, h), turned);
+    ASSERT_TRUE(history.Undo().ok());
+    EXPECT_EQ(RowsOf(table, h), original);
+    ExpectHistory(history, "", true, "after undoing both turns");
+    ASSERT_TRUE(history.Redo().ok());
+    EXPECT_EQ(RowsOf(table, h), turned);
+    ASSERT_TRUE(history.Redo().ok());
+    EXPECT_EQ(RowsOf(table, h), replaced);
+    ExpectHistory(history, half_turn_name, false, "after redoing both turns");
 }
 
 // The packed value is 0 for full size, 1 to 999 for a longest side, and 1000 and above for the
